The About box paints its title, version and notice at fixed font sizes, though the texts can come from the settings at any length. A product name or copyright too long for its area loses whatever falls outside it, and a long version text runs down over the icon. Long texts should be shown in a smaller font, so that the title and notice stay whole and the version stays above the icon, as far as a still legible size allows. Texts that fit today must look the same as now. The box is where users read these details, so they should be readable.

The constructor builds the three fonts in its initialiser list with fixed heights: 24 for the title, 15 for the version and 16 for the notice. paintEvent then draws each text into its rectangle with centring, top alignment and Qt::TextWordWrap. Nothing relates the length of a text to the space it has. The version and the notice go through OrDefault, which takes whatever the settings hold, so their length is not under this dialog's control.

The title's rectangle shows the problem best. It runs from t + 12 to t + 44 - 1, which is 32 pixels high, and at the box's width of 500 it is 492 pixels wide. A product name that wraps onto two lines at a cell height of 24 needs about 48 pixels. QPainter::drawText clips to the rectangle because Qt::TextDontClip is not among the flags, so only about the top 8 pixels of the second line appear. The notice, also 32 pixels high, has room for about two lines at height 16, and a third line is lost.

The version fails differently. Its rectangle reaches down to b - 4 - 1, so a long text is hardly ever clipped, but it grows into other parts of the box. It starts at y 48 and the icon starts at y 120, which leaves 72 pixels. Five lines at a cell height of 15 take about 75 pixels, so the last line touches the icon. Clipping the version at the icon would only exchange an overlap for a loss, so the text itself has to get smaller.

I choose the font height from the text. FittedFont starts at the usual height, measures the wrapped text with QFontMetrics::boundingRect and goes down one pixel at a time until the result fits the given size. Making the rectangles taller is the obvious alternative, but the box has a fixed size and the places are packed closely, so a taller title would push into the version. Eliding would keep the size but hide the very words that the user opens the box to read.

The measurement is only worth something if it wraps exactly as the painting does. I therefore keep the alignment and wrap flags in one constant, kTextFlags, which both FittedFont and paintEvent use. For the same reason I measure the strings that are painted: ToQString for the title and DrawnText for the version and notice. The dialog is passed as the paint device, so the metrics belong to the surface that paintEvent draws on.

Width needs checking as well as height. Qt::TextWordWrap breaks between words but does not split a single long word, so a name without blanks can stay on one line and still stick out at the sides. FittedFont compares both dimensions of the measured size with the space, and such a name shrinks too. For the version I pass a size whose height is the distance from layout.Version.top() to layout.Icon.top(), not the height of its rectangle. The rectangle itself stays as it is, so whatever uses AboutBoxLayout gets the same values.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I set it at a cell height of 10. At that height three lines of notice take about 30 of the 32 pixels, and seven lines of version take about 70 of the 72. A text that is too long even then is painted at height 10 and still overflows as it does now, which seems better to me than a height of 4 or 5.

The choice belongs in the constructor. The texts are set there once, and the layout is taken from kWidth and kHeight, so one choice holds for every paint and paintEvent needs no measuring. The fonts can no longer be made in the initialiser list, because the version and notice texts do not exist at that point. I assign them right after m_strNotice is filled. The comment on the version's rectangle speaks of its short text, so it needs new wording that mentions the fitted font.

Two inputs show the effect. The product name "Parvex" is one line of about 24 pixels in a space of 32, so FittedFont returns on its first pass with the same height of 24 as at present. A name that wraps onto two lines at 24 is cut today. With the fitted font it ends at the first height where it either fits on one line or takes two lines within 32 pixels, which is about 16 if the two-line case decides.

A test should put a long product name, version and copyright into the settings, build the box and check that the painted title and notice are not cut and that the icon's area stays free of version text. It should also pin down that the default texts keep heights 24, 15 and 16. The exact height at which a given text fits depends on the metrics of the installed fonts, so a test should check the fit and not a particular number. The existing expectations on AboutBoxLayout and AboutVersionText are not touched, because neither function's result changes.

@@ -17,6 +17,7 @@
 #include "resources/resource_table.h"
 #include "system/gui/screen_units.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,28 @@
     return value.empty() ? std::u16string(fallback) : value;
 }
 
+// How paintEvent sets the texts; FittedFont measures them with the same flags.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The character cell, in pixels, below which a text is not shrunk any further.
+constexpr int kSmallestTextHeight = 10;
+
+// The upright font of the face for a text: of the height given when the wrapped text fits into the
+// space, else of the largest smaller height that fits. A text too long even at kSmallestTextHeight
+// gets that height.
+QFont FittedFont(const QString& text, const QSize& space, int height, int weight, const QString& face,
+                 const QPaintDevice* device)
+{
+    for (;; --height) {
+        const QFont font = MakeProgramFont(height, weight, false, false, false, face);
+        const QRect needed =
+            QFontMetrics(font, device).boundingRect(QRect(QPoint(0, 0), space), kTextFlags, text);
+        // Wrapping does not split a long word, so the width can be exceeded as well as the height.
+        const bool fits = needed.width() <= space.width() && needed.height() <= space.height();
+        if (fits || height <= kSmallestTextHeight)
+            return font;
+    }
+}
+
 } // namespace
 
 STR_ABOUT_LAYOUT AboutBoxLayout(const QRect& client)
@@ -62,8 +85,8 @@
     // QRect's two-point form includes both corners, hence the -1; here the title spans x 4 to 495
     // and y 12 to 43.
     layout.Title = QRect(QPoint(l + 4, t + 12), QPoint(r - 4 - 1, t + 44 - 1));
-    // Version reaches the bottom, so it overlaps Notice; top alignment keeps its short text clear
-    // of the notice.
+    // Version reaches the bottom, so it overlaps Notice; its text starts at the top, in a font that
+    // the constructor fits to the space above the icon.
     layout.Version = QRect(QPoint(l + 4, t + 48), QPoint(r - 4 - 1, b - 4 - 1));
     layout.Notice = QRect(QPoint(l + 4, b - 36), QPoint(r - 4 - 1, b - 4 - 1));
     // For width 500 the button is (210, 192, 80, 30).
@@ -84,9 +107,6 @@
 
 FormAbout::FormAbout(QWidget* parent)
     : QDialog(parent),
-      m_fontTitle(MakeProgramFont(24, 700, false, false, false, QStringLiteral("Tahoma"))),
-      m_fontVersion(MakeProgramFont(15, 400, false, false, false, QStringLiteral("Courier New"))),
-      m_fontNotice(MakeProgramFont(16, 400, false, false, false, QStringLiteral("Tahoma"))),
       m_background(LoadBitmapResource(321)),
       m_crBackground(kBackground),
       m_icon(LoadIconResource(kProgramIconId, kIconSize, kIconSize))
@@ -105,6 +125,16 @@
                                     LoadStringResource(6).value_or(std::u16string()),
                                     LoadStringResource(3).value_or(std::u16string()));
     m_strNotice = OrDefault(theApp.m_Settings.m_legalCopyright, kProgramCopyright);
+
+    // Texts from the settings can be of any length, so a long one gets a smaller font. The texts and
+    // the box's size stay as they are from here on, so one choice holds for every paint.
+    const STR_ABOUT_LAYOUT layout = AboutBoxLayout(QRect(0, 0, kWidth, kHeight));
+    m_fontTitle = FittedFont(ToQString(m_strTitle), layout.Title.size(), 24, 700, QStringLiteral("Tahoma"), this);
+    // The version may use only the part of its rectangle above the icon: 492 x 72, from y 48 to the
+    // icon's top at 120.
+    const QSize versionSpace(layout.Version.width(), layout.Icon.top() - layout.Version.top());
+    m_fontVersion = FittedFont(DrawnText(m_strVersion), versionSpace, 15, 400, QStringLiteral("Courier New"), this);
+    m_fontNotice = FittedFont(DrawnText(m_strNotice), layout.Notice.size(), 16, 400, QStringLiteral("Tahoma"), this);
 
     m_btnClose = new QPushButton(QStringLiteral("&Close"), this);
     m_btnClose->setObjectName(QStringLiteral("closeButton"));
@@ -138,13 +168,12 @@
     const STR_ABOUT_LAYOUT layout = AboutBoxLayout(rect());
     m_icon.paint(&painter, layout.Icon);
     painter.setPen(Qt::black);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     painter.setFont(m_fontTitle);
-    painter.drawText(layout.Title, flags, ToQString(m_strTitle));
+    painter.drawText(layout.Title, kTextFlags, ToQString(m_strTitle));
     painter.setFont(m_fontVersion);
-    painter.drawText(layout.Version, flags, DrawnText(m_strVersion));
+    painter.drawText(layout.Version, kTextFlags, DrawnText(m_strVersion));
     painter.setFont(m_fontNotice);
-    painter.drawText(layout.Notice, flags, DrawnText(m_strNotice));
+    painter.drawText(layout.Notice, kTextFlags, DrawnText(m_strNotice));
 }
 
 void FormAbout::keyPressEvent(QKeyEvent* event)
